The WindowFollow tests depend on each other and can pass without checking much. They change process-wide settings and put back only some of them. The first test can also stop at a failed assertion before its cleanup, so its settings reach later tests. In the window-size publishing test, the writer may finish before the reader looks, and a size shown beside the wrong previous size goes unnoticed. Each of these tests should start from known settings and leave the ones it touches as it found them. The publishing test should fail if the reader saw no changes or mismatched sizes.

The WindowFollow tests work on process-wide atomics, not on values passed in. The first one assigns full_screen, full_screen_set, resize_snapback and desktop_size at its top, and at its bottom it assigns full_screen, full_screen_set and force_display_update. The two lists do not match, so resize_snapback and desktop_size keep the test's values for whatever runs next in the same process.

The cleanup is also plain code at the end of the body. The first test has an ASSERT_EQ right after the first call to follow, and a failed ASSERT returns from the test function at once. In that case full_screen_set, force_display_update and the rest stay as they are, and one real failure can bring misleading ones after it.

The refusal test has the opposite gap. It sets three values at the start and restores none. It also never mentions desktop_size or resize_auto, although the runtime declares resize_auto as the switch between no scaling and scaling to the window. Its result therefore probably rests on the default of resize_auto, or on what an earlier test left there. When it runs after the first test it sees a desktop of 1280 by 800, and when it runs alone it sees whatever the process starts with.

The publishing test has a different problem, which is in its logic. The writer performs 200000 resizes and then clears writing, while the reader loops only as long as writing is true. Nothing makes the two overlap. If the reader's thread is not scheduled until the writer has finished, the loop body runs zero times, torn is 0, and the test passes without having looked at anything.

The condition inside the loop is also weaker than the comment above the test promises. It checks that a width of 100 comes with a height of 200, separately for the current size and for the size before. It never compares the two sizes with each other, although the comment says that they travel as one value.

Two inputs show this. Suppose a reader gets 300 by 400 as the current size and also 300 by 400 as the size before, which is a new size beside a stale companion. Today both comparisons are false on each side, so torn grows by 0. A value of all zeros, as if nothing had been published, also adds 0, because 0 is neither 100 nor 200.

For the shared settings I want a fixture rather than more assignments at the end of each body. A small guard template, Restored, takes an atomic, remembers its value and stores it back in its destructor. The fixture holds one guard for each value concerned. GoogleTest destroys the fixture after the body ends, also when an ASSERT returned early, so the restoration no longer depends on reaching the last line.

The alternative is to complete the two lists by hand, with a block of default assignments at the bottom of each test. That would still be skipped by a failed ASSERT, and it would hard-code defaults that belong to the runtime. Putting back the value found needs no knowledge of those defaults. It does mean that a value left odd by an earlier test elsewhere is handed on unchanged, which I think is right, because that test should clean up after itself.

SetUp then gives every WindowFollow test the same start: windowed, no pending full-screen request, snap-back on, no automatic scaling, and a desktop of 1280 by 800. These are the values the first test already uses, with resize_auto made explicit at 0. The refusal test gains a known desktop size, which it already gets today when it follows the first test in one process, so its expectations should hold. The guards also cover force_display_update, window_sizes and resize_event, which the tests or the functions they call write, but SetUp does not need to assign them.

For the publishing test I keep the 200000 writes as a minimum and let the writer go on until the reader has counted ten changes of size. A late reader then still finds a writer at work. Ten is small enough for a single core, where the reader sees at most a few changes each time it gets to run, and large enough to show that the reads really fall among the writes.

Waiting for the reader brings a risk of its own: if host_window_resized stopped publishing, the writer would never be released. A deadline of ten seconds on the steady clock bounds the wait, and it matters only once the 200000 writes are done. After the join, the test expects at least ten changes, so a reader that saw nothing gives a failure with a clear number instead of a hang or a silent pass.

To compare the size with the one before it, the sizes have to alternate from the start. Today the test begins with two calls of 100 by 200, so the first published pair holds the same size twice. I begin with 300 by 400 and then 100 by 200, and the writer's first step is 300 by 400 again. The runtime describes window_sizes as the client size and the size before its last change, so at every moment the size before must be the other of the two.

With that in place the reader can demand an exact match: the current size is one of the two written, the size before is the other, and the resize notice carries one of the two. The pair of 300 by 400 twice now adds 1 to torn, and so does an all-zero value. A correct pair of 300 by 400 with 100 by 200 before it adds 0. Two assertions before the thread starts pin the same pairing without any concurrency, so a plain mistake in publishing shows up there first.

The explicit reset of resize_event at the end goes away because its guard does that work, and window_sizes, which the test leaves changed today, is put back as well. The only new header needed is chrono, for the deadline. No expectation about the follower itself changes, and the sharper conditions in the loop still catch every torn width and height that the present ones catch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -366,6 +367,44 @@
 // ---------------------------------------------------------------------------------------------
 // Following the frame and the window manager
 
+// Puts a process-wide value back to what it was when the guard was made.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(std::atomic<T>& value) : value_(value), before_(value.load()) {}
+  ~Restored() { value_.store(before_); }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  std::atomic<T>& value_;
+  const T before_;
+};
+
+// The follower and host_window_resized work on process-wide values (host_state.h). Every test
+// starts from the same windowed presentation and leaves these values as it found them, also when
+// a failed assertion ends it early.
+class WindowFollow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    full_screen = 0;
+    full_screen_set = -1;
+    resize_snapback = 1;
+    resize_auto = 0;
+    desktop_size = PixelSize{1280, 800};
+  }
+
+ private:
+  Restored<int32_t> full_screen_{full_screen};
+  Restored<int32_t> full_screen_set_{full_screen_set};
+  Restored<int32_t> force_display_update_{force_display_update};
+  Restored<int32_t> resize_snapback_{resize_snapback};
+  Restored<int32_t> resize_auto_{resize_auto};
+  Restored<PixelSize> desktop_size_{desktop_size};
+  Restored<WindowSizes> window_sizes_{window_sizes};
+  Restored<ResizeNotice> resize_event_{resize_event};
+};
+
 // A window that records what the follower asks of it.
 struct FakeWindow final : WindowControls {
   std::vector<WindowSize> sizes_asked;
@@ -384,11 +423,7 @@
 
 WindowSizes window_of(int16_t w, int16_t h) { return {w, h, w, h}; }
 
-TEST(WindowFollow, SizeRequestsWaitForTheAnswerAndFullScreenWaitsForThem) {
-  full_screen = 0;
-  full_screen_set = -1;
-  resize_snapback = 1;
-  desktop_size = PixelSize{1280, 800};
+TEST_F(WindowFollow, SizeRequestsWaitForTheAnswerAndFullScreenWaitsForThem) {
   FakeWindow window;
   WindowFollower follower;
   follower.follow(320, 200, window_of(640, 400), window);
@@ -407,17 +442,11 @@
   window.manager = WindowManagerState{false, false};
   follower.follow(320, 200, window_of(1280, 800), window);
   EXPECT_EQ(full_screen.load(), 0);
-  full_screen = 0;
-  full_screen_set = -1;
-  force_display_update = 0;
 }
 
 // A tiling window manager never grants the snap-back: one request per size it gives, then the
 // game keeps the tile and presents the picture in it; floating the window asks once more.
-TEST(WindowFollow, ASizeTheWindowManagerRefusesIsAskedForOnce) {
-  full_screen = 0;
-  full_screen_set = -1;
-  resize_snapback = 1;
+TEST_F(WindowFollow, ASizeTheWindowManagerRefusesIsAskedForOnce) {
   FakeWindow window;
   WindowFollower follower{std::chrono::milliseconds(0)};
   for (int redraw = 0; redraw < 50; ++redraw)
@@ -434,27 +463,51 @@
 }
 
 // The window's size and the size before it travel as one value: a reader on another thread never
-// sees a new width with an old height, however the writes and reads interleave.
-TEST(WindowFollow, WindowSizesArePublishedAsOneValue) {
+// sees a new width with an old height, nor a new size beside a stale size before it, however the
+// writes and reads interleave.
+TEST_F(WindowFollow, WindowSizesArePublishedAsOneValue) {
   constexpr int iterations = 200000;
-  host_window_resized(100, 200);
-  host_window_resized(100, 200);
+  constexpr int changes_wanted = 10;
+  constexpr PixelSize first{100, 200}, second{300, 400};
+  // The two sizes alternate from the start, so the size before is always the other one.
+  host_window_resized(second.w, second.h);
+  host_window_resized(first.w, first.h);
+  ASSERT_EQ(window_sizes.load().now(), first);
+  ASSERT_EQ(window_sizes.load().before(), second);
+
+  // The writer goes on until the reader has seen the size change a few times, so that the reads
+  // fall among the writes even when the reader starts late. The deadline keeps the test from
+  // hanging when no change ever shows.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<int> changes{0};
   std::atomic<bool> writing{true};
   std::thread writer([&] {
-    for (int i = 0; i < iterations; ++i) host_window_resized(i % 2 ? 300 : 100, i % 2 ? 400 : 200);
+    for (int i = 0; i < iterations || (changes < changes_wanted &&
+                                       std::chrono::steady_clock::now() < deadline);
+         ++i) {
+      const PixelSize next = i % 2 ? first : second;
+      host_window_resized(next.w, next.h);
+    }
     writing = false;
   });
+
+  const auto written = [&](PixelSize size) { return size == first || size == second; };
+  const auto other = [&](PixelSize size) { return size == first ? second : first; };
   int torn = 0;
+  PixelSize last = first;
   while (writing) {
     const WindowSizes sizes = window_sizes.load();
     const ResizeNotice notice = resize_event.load();
-    torn +=
-        (sizes.w == 100) != (sizes.h == 200) || (sizes.before_w == 100) != (sizes.before_h == 200);
-    torn += (notice.w == 100) != (notice.h == 200);
+    torn += !written(sizes.now()) || sizes.before() != other(sizes.now());
+    torn += !written(PixelSize{notice.w, notice.h});
+    if (sizes.now() != last) {
+      last = sizes.now();
+      ++changes;
+    }
   }
   writer.join();
+  EXPECT_GE(changes.load(), changes_wanted);
   EXPECT_EQ(torn, 0);
-  resize_event = ResizeNotice{};
 }
 
 }  // namespace
